Several PDF route cases check only the one thing the call asked for. Merging with metadata, writing metadata, embedding a file, rotating a page, splitting and encrypting would still pass if the served file had lost a page's text, or, for a split, if one part held the wrong pages. Make these cases also prove that the input's pages come through: same number, same text, same rotation apart from the page that was turned, and, for a split, each page in exactly one part. Keep the existing expectations. The server's behaviour does not change.

The cases in question ask whether the requested change arrived, and hardly look at the rest of the file. The merge with metadata checks that `Title` is "Both" and that the document information agrees with the XMP packet. The `writeMetadata` case checks the title, the author and the same agreement. Neither of them reads a page, so an answer with the right title and a missing last page would pass.

The embed case has the same gap. It compares the name and the bytes of the embedded file with the CSV that was sent, which is a strong check of the attachment but says nothing about the document that carries it. The encrypt case reads only the output of `qpdf --show-encryption`. That output names the revision and the method, so the case cannot tell whether the right document was encrypted.

The rotate case goes a little further, because it compares the number of rotations with the number of pages of the input. After that it looks at `turns[0]` and `turns[1]` only. Take an input of four pages and an answer whose rotations are 0, 90, 90, 90. The size is 4, the first value is 0 and the second is 90, so the present lines accept a file in which pages 3 and 4 were turned as well.

The split case counts the entries of the ZIP archive and never opens one. For an input of five pages it expects (5 + 1) / 2 = 3 entries. An archive with pages 1-2, pages 3-4 and pages 3-4 again also has three entries, so page 5 can vanish without a failure. Three empty files under plausible names would pass too.

All of these checks need the same comparison, so I want one function that takes the answer and the PDFs its pages must come from. `expect_pages_of` adds up the sources' page counts, joins their texts and joins their rotations, and then compares each result with the answer. It also compares the size of the first page. Accepting a list lets the merge pass two sources and the single-file cases pass one, with no second function for merging.

Comparing bytes would be simpler to state, but it cannot work here. Writing metadata, embedding and encrypting all produce a different file by design. Page count, text and rotation are what a reader of the PDF would notice, and `pages_of`, `pdf_text` and `read_changed_pdf_facts` already give them. Taking the expected values from the input also avoids fixing the page count of a corpus document in the test.

Equal texts prove nothing if the sources have no text at all. The helper therefore first expects at least one character other than a blank, a newline or a form feed in the joined text. `pdf_text` runs `pdftotext -layout`, which ends each page with a form feed, so a test for an empty string alone would not catch pages without text.

Rotation needs some care, because the layout mode depends on how a page is turned. The text of the rotated answer may rightly differ from the input's text on page 2, so a direct comparison could fail on a correct answer. I turn page 2 back with qpdf's relative `--rotate=-90:2` and compare the result with the input. The checks on `turns` stay in front of that step, since they are what shows that the server made the turn.

With the four-page example, turning page 2 back changes 0, 90, 90, 90 into 0, 0, 90, 90. If the input's pages all have rotation 0, the helper compares that with 0, 0, 0, 0 and fails. A correct answer of 0, 90, 0, 0 becomes 0, 0, 0, 0 and passes, and its text can then be compared page for page with the input's text.

For the split I unpack the archive beside the answer and read each listed part. No part may have more than two pages, and the counts must add up to the input's count. I also keep a copy of the input's text and take each part's text out of it as the part is read. When every part has been read, nothing may be left of that copy.

In the five-page example, the second copy of pages 3-4 is no longer found in the remaining text, which is reported with the part's name. The page sum is 2 + 2 + 2 = 6 instead of 5, and the text of page 5 remains at the end. Correct parts of 2, 2 and 1 pages give the sum 5 and use up the text. A text that is not found must not reach `erase`, because `std::string::npos` as a position would throw, so that branch records a failure and goes on to the next part.

I do not require a particular order of the parts in the archive. The existing check speaks only of their number, and whether the order is promised would still have to be checked. Searching the remaining text, instead of expecting each part at its start, keeps that question out of this case. The names are used only as the archive lists them, so the test does not rest on a naming scheme either.

An encrypted answer cannot go straight to the helper, because `pdf_info` and `pdf_text` take no password. I write a decrypted copy with qpdf and the password "open" that the request set, and compare that copy with the input. A failed decryption is a fatal assertion, so the helper does not go on to read a file that was never written. This also shows that the password opens the document itself and not just its encryption dictionary.

The new expectations should hold with the server as it stands. The server probably makes these changes through `EditedPdf`, which works on the PDF's objects in memory and has no reason to rewrite page content. The helper uses non-fatal expectations, so one failing case reports every property that differs. The working copies take their names from the answer's own path, which keeps them in the scratch directory, where they remain for inspection when the test fails.

@@ -84,6 +84,28 @@
 // std::stoi throws when the value does not start with a number, so a PDF without a readable page
 // count fails the test instead of counting as zero pages.
 int pages_of(const fs::path& pdf) { return std::stoi(pdf_info(pdf, "Pages")); }
+
+// Expects in `answer` the pages of `sources`, one PDF after the other, and no others: their
+// number, their text and their rotations, and the size of the first one. For answers whose pages
+// the call was not asked to change.
+void expect_pages_of(const fs::path& answer, const std::vector<fs::path>& sources) {
+    int pages = 0;
+    std::string text;
+    std::vector<int> rotations;
+    for (const fs::path& source : sources) {
+        pages += pages_of(source);
+        text += pdf_text(source);
+        const std::vector<int> turns = read_changed_pdf_facts(source).rotations;
+        rotations.insert(rotations.end(), turns.begin(), turns.end());
+    }
+    // Without text in the sources, equal texts would prove nothing; a page without any still
+    // gives a form feed.
+    EXPECT_NE(text.find_first_not_of(" \n\f"), std::string::npos);
+    EXPECT_EQ(pages_of(answer), pages);
+    EXPECT_EQ(pdf_text(answer), text);
+    EXPECT_EQ(read_changed_pdf_facts(answer).rotations, rotations);
+    EXPECT_EQ(pdf_info(answer, "Page size"), pdf_info(sources.front(), "Page size"));
+}
 
 // chromiumly's PDF-engine calls, each on PDFs the office made: what the served file holds, or,
 // for an operation this server does not implement, the library's error with that API's status.
@@ -156,6 +178,8 @@
          [&](const fs::path& merged) {
              EXPECT_EQ(pdf_info(merged, "Title"), "Both");
              EXPECT_TRUE(read_changed_pdf_facts(merged).info_agrees_with_xmp);
+             // The metadata comes on top of the merge, not in its place.
+             expect_pages_of(merged, {docx, odt});
          }},
         {"flatten",
          "",
@@ -175,6 +199,7 @@
              EXPECT_EQ(pdf_info(written, "Title"), "Written");
              EXPECT_EQ(pdf_info(written, "Author"), "Ada");
              EXPECT_TRUE(read_changed_pdf_facts(written).info_agrees_with_xmp);
+             expect_pages_of(written, {docx});
          }},
         {"embed",
          R"({"embeds": [")" + csv.string() + R"("]})",
@@ -186,6 +211,8 @@
              ASSERT_EQ(files.size(), 1u);
              EXPECT_EQ(files[0].name, "semicolon-utf8.csv");
              EXPECT_EQ(files[0].bytes, read_file(csv));
+             // The embedded file is attached to the document and adds no page to it.
+             expect_pages_of(embedded, {docx});
          }},
         {"rotate",
          R"({"angle": 90, "pages": "2"})",
@@ -198,6 +225,13 @@
              ASSERT_EQ(turns.size(), static_cast<std::size_t>(pages_of(docx)));
              EXPECT_EQ(turns[0], 0);
              EXPECT_EQ(turns[1], 90);
+             // The layout of a page's text depends on its rotation, so page 2 is turned back
+             // before the comparison. A turn of any other page is still there afterwards.
+             const fs::path turned_back = rotated.string() + "-turned-back";
+             const RunResult turned =
+                 run({"qpdf", "--rotate=-90:2", rotated.string(), turned_back.string()});
+             ASSERT_EQ(turned.status, 0) << turned.err;
+             expect_pages_of(turned_back, {docx});
          }},
         {"split",
          R"({"options": {"mode": "intervals", "span": "2"}})",
@@ -205,10 +239,34 @@
          [&](const fs::path& zip) {
              const RunResult listed = run({"unzip", "-Z1", zip.string()});
              ASSERT_EQ(listed.status, 0) << listed.err;
-             const std::size_t parts = lines_of(listed.out).size();
+             const std::vector<std::string> parts = lines_of(listed.out);
              // Two pages per part, rounded up for an odd last page: 5 pages give (5 + 1) / 2 = 3
              // parts, 4 pages give 5 / 2 = 2.
-             EXPECT_EQ(parts, static_cast<std::size_t>((pages_of(docx) + 1) / 2)) << listed.out;
+             EXPECT_EQ(parts.size(), static_cast<std::size_t>((pages_of(docx) + 1) / 2))
+                 << listed.out;
+             const fs::path folder = zip.string() + "-parts";
+             const RunResult unpacked =
+                 run({"unzip", "-q", zip.string(), "-d", folder.string()});
+             ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+             // Each part's text is taken out of the document's: a page served twice is not found
+             // the second time, and a page served in no part is left over at the end.
+             std::string left = pdf_text(docx);
+             int pages = 0;
+             for (const std::string& name : parts) {
+                 const fs::path part = folder / name;
+                 const int part_pages = pages_of(part);
+                 EXPECT_LE(part_pages, 2) << name;
+                 pages += part_pages;
+                 const std::string text = pdf_text(part);
+                 const std::size_t at = left.find(text);
+                 if (at == std::string::npos) {
+                     ADD_FAILURE() << name << " holds text that no remaining page has: " << text;
+                     continue;
+                 }
+                 left.erase(at, text.size());
+             }
+             EXPECT_EQ(pages, pages_of(docx));
+             EXPECT_EQ(left, "");
          }},
         {"encrypt",
          R"({"options": {"userPassword": "open"}})",
@@ -220,6 +278,12 @@
                  run({"qpdf", "--show-encryption", "--password=open", encrypted.string()});
              EXPECT_TRUE(contains(shown.out, "R = 6")) << shown.out;
              EXPECT_TRUE(contains(shown.out, "file encryption method: AESv3")) << shown.out;
+             // pdf_info() and pdf_text() take no password, so they read a decrypted copy.
+             const fs::path opened = encrypted.string() + "-opened";
+             const RunResult decrypted = run({"qpdf", "--password=open", "--decrypt",
+                                              encrypted.string(), opened.string()});
+             ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+             expect_pages_of(opened, {docx});
          }},
     };
     int n = 0;
